Every pattern in the song source has to spell out all 64 rows, even when it differs from an earlier one by a single fill. The copies bury the real difference and drift apart when the original is corrected. Let a pattern be written as `pattern 4 like 1`: it starts as pattern 1, and only the rows and cells that differ are listed below it, in ascending row order. A cell left blank there keeps what pattern 1 has. The base must be an earlier pattern. Plain patterns keep their present rules and messages.

The row branch of `parse` accepts exactly one sequence. `number(key, n, 0, 63)` must equal `next_row`, which starts at 0 on a `pattern` line and goes up by one per row. Three separate checks then refuse a pattern that stops before `next_row` reaches 64: one for any other line, one for the next `pattern` line, and one at the end of the text. There is therefore no way to say less than 64 rows, whatever the pattern has in common with an earlier one.

That strictness is right for a pattern written from nothing, because a missing row there is most likely a slip. It is a poor fit for a variation. A second verse with a different bar at the end needs 64 lines to express a change in perhaps four of them, and a reader has to compare the two blocks to find it. A correction to the shared part also has to be made in every copy.

The form I want is `pattern N like M`. Today a line such as `pattern 1 like 0` has four words, so the branch that requires `w.size() == 2` does not match and the line falls through to `not understood: pattern 1 like 0`. The form is free to take: no source that parses now can contain it, so no accepted song changes its meaning. I match it narrowly, with exactly four words and `like` as the third, so other stray words after the number still reach the same failure.

The copy happens when the `pattern` line is read. The new entry in `m.patterns` begins as a copy of the base instead of a default-constructed pattern, and the rows under it write into that copy. The alternative is to record the relation and resolve it after the last line, as is done for orders that name later patterns. That would allow forward references, but it would also need a check for cycles and a second representation of half-specified rows. Copying at once needs neither, and a variation of a variation works without extra code.

The price is that the base must come earlier in the file. Patterns are already numbered 0, 1, 2 and so on in order, so this is a comparison of two numbers: the base must be below the pattern's own index. That refuses a later pattern and also the pattern itself. I do not fold this into the upper bound of `number`, because for `pattern 0 like 0` the range would read "from 0 to -1". A separate message that says the base has to be an earlier pattern is clearer.

An earlier pattern is always finished by then. A plain one must have its 64 rows before the next `pattern` line passes, and a varied one has all its rows from the copy. So the base is complete at the moment it is copied, and nothing has to verify that again.

For the rows themselves, a variation may skip but not go back. `next_row` becomes the lowest row that is still acceptable, and taking a row sets it to that row plus one. Allowing any order would be easy, but then a row typed twice would silently overwrite the first one. Refusing a step backwards catches the duplicate as well, because after row 16 the lowest acceptable row is 17.

The cells need a decision too. At present the channels past the last cell keep a default-constructed cell, simply because the loop never writes them. With a copy underneath, the same loop leaves the base's cells there, which is what a variation wants. That alone would only help changes in the first channels, though. To alter channel 3, the author would have to repeat channels 1 and 2. So a blank cell between two bars keeps the base's cell. In a plain pattern a blank cell still goes to `parse_cell` and is refused as before, since there is nothing to keep and the blank is probably a mistake. An author who wants a copied cell emptied writes `--- .. ....`, which parses to an empty cell.

As an example, take a complete `pattern 0`, then `pattern 1 like 0`, then `16 | D-3 01 ....`. Today the second of these lines fails with `not understood`. If the author writes a bare `pattern 1` instead, row 16 fails with `rows go 00 to 63 in order`, because 16 is not 0. With the new form, pattern 1 starts with all rows of pattern 0. In row 16 the first cell is a single space and is skipped, the second replaces channel 2, and `next_row` becomes 17. A following row 20 is accepted, whereas a second row 16 is refused with a message that asks for row 17 or later. The bare `pattern 1` case gives the same message as today.

The end of a variation needs care. A plain pattern with missing rows makes any other line an error, so rows can never resume after, say, an `order` line. A variation lacks nothing, so that check passes, and without more a row further down would still be applied to it. I therefore let any line other than a row or a `pattern` line close it by setting `next_row` to 64. A row after that fails with its own message. Comment lines are skipped before this point and do not close anything.

The state now has three parts: the index, the next row and whether the pattern is varied. The question of whether the pattern lacks rows is asked in three places. Adding the third condition to each of them invites one to be forgotten, so I gather the state in a small struct that answers the question once and also owns the rule for which row may follow. The cell loop moves into a function of its own, since it now has the blank-cell case and needs to know whether it is writing over a copy.

Since the patterns are numbered in order, the one being read is always the last in `m.patterns`, so the row branch can use `back()` instead of indexing. The copy of the base is made into a local pattern before anything is appended, so growing the vector cannot disturb the source of the copy. Nothing in `song_source.h` has to change: `parse` keeps its signature, and a variation arrives in the module as an ordinary pattern of 64 rows that `write_module` cannot tell from a typed one.

Existing callers see no difference. The module writer test builds its pattern from 64 generated rows, which is the plain path, and both the converter and the fuzz target just pass text to `parse`. The plain path keeps its messages and also their order: a row before any `pattern` line is reported as such before its number is examined.

Tests should pin down that an unlisted row equals the base's row, that a blank cell and the channels past the last cell keep the base's cells, and that the base itself stays unchanged. They should also cover a variation with no rows at all, one at the very end of the text, and a variation of a variation. On the failing side, I would check a base that is the pattern itself or a later one, a repeated row, a row after an intervening `order` line, and a blank cell in a plain pattern.

@@ -89,6 +89,50 @@
   return c;
 }
 
+// The pattern whose rows are being read. `index` is -1 before the first one, and `next_row` is the
+// lowest row it still takes, 64 once no row can follow.
+struct OpenPattern {
+  int index = -1;
+  int next_row = 0;
+  bool varied = false;  // started as a copy of an earlier pattern
+
+  // A varied pattern has all its rows from the copy, so only a plain one can end too early.
+  bool lacks_rows() const { return index >= 0 && !varied && next_row != 64; }
+
+  // Moves past `row`. A plain pattern takes every row in turn; a varied one may skip rows, but not
+  // go back or repeat one.
+  void take(int row, int line) {
+    if (!varied && row != next_row) fail(line, "rows go 00 to 63 in order");
+    if (varied && next_row == 64) fail(line, "row after the end of pattern " + std::to_string(index));
+    if (varied && row < next_row)
+      fail(line, "rows go upwards, here from " + std::to_string(next_row) + ": " + std::to_string(row));
+    next_row = row + 1;
+  }
+};
+
+// The pattern that pattern `index` is a variation of. Only earlier ones will do: they are complete.
+size_t base_pattern(const std::string& word, int line, int index) {
+  const int base = number(word, line, 0, 255);
+  if (base >= index) fail(line, "a pattern can only be like an earlier one: " + word);
+  return static_cast<size_t>(base);
+}
+
+// Reads the cells after a row's number, cut on '|', one per channel. Channels past the last cell
+// stay as they are: empty in a plain pattern, copied in a varied one. A blank cell also keeps the
+// copied one; in a plain pattern it is an error.
+void parse_row(const std::string& text, int line, size_t samples, bool varied, gdm::Pattern& pattern, int row) {
+  auto& channels = pattern.rows[static_cast<size_t>(row)];
+  std::istringstream cells(text);
+  std::string cell;
+  size_t ch = 0;
+  while (std::getline(cells, cell, '|')) {
+    if (ch >= channels.size()) fail(line, "more than 32 channels");
+    const bool blank = cell.find_first_not_of(" \t") == std::string::npos;
+    if (!varied || !blank) channels[ch] = parse_cell(cell, line, samples);
+    ++ch;
+  }
+}
+
 // Splits `sample 3 "Lead square" wave shape=1` into words, a quoted name as one.
 std::vector<std::string> words_of(const std::string& line, int number_of_line) {
   std::vector<std::string> words;
@@ -114,8 +158,11 @@
 
 }  // namespace
 
-// `pattern` is the pattern whose rows are being read (-1 before the first one), and `next_row` is
-// the row it expects next. A pattern is complete when next_row reaches 64.
+// A plain pattern lists all 64 rows. A varied one starts as a copy of an earlier pattern and lists
+// only what differs; here row 16 changes in the second channel alone:
+//
+//   pattern 4 like 1
+//   16 | D-3 02 ....
 Song parse(const std::string& text) {
   Song song;
   gdm::Module& m = song.module;
@@ -123,7 +170,7 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
-  int pattern = -1, next_row = 0;
+  OpenPattern current;
   size_t sample_bytes = 0;
   while (std::getline(in, line)) {
     ++n;
@@ -133,29 +180,21 @@
     const auto w = words_of(line, n);
     if (w.empty()) continue;
     const std::string& key = w[0];
-    // A two-character first word starting with a digit is a row number. Rows must come as 00, 01,
-    // ... 63 in order.
+    // A two-character first word starting with a digit is a row number. The pattern being read is
+    // always the module's last, and the cells are cut from the raw line after the row number.
     if (key.size() == 2 && std::isdigit(static_cast<unsigned char>(key[0]))) {  // a pattern row
-      if (pattern < 0) fail(n, "row outside a pattern");
-      if (number(key, n, 0, 63) != next_row) fail(n, "rows go 00 to 63 in order");
-      // The cells are cut from the raw line after the row number, on '|', one per channel.
-      // Channels past the last cell keep a default-constructed cell.
-      const std::string rest = line.substr(line.find(key) + 2);
-      std::istringstream cells(rest);
-      std::string cell;
-      size_t ch = 0;
-      while (std::getline(cells, cell, '|')) {
-        if (ch >= 32) fail(n, "more than 32 channels");
-        m.patterns[static_cast<size_t>(pattern)].rows[static_cast<size_t>(next_row)][ch++] =
-            parse_cell(cell, n, m.samples.size());
-      }
-      ++next_row;
+      if (current.index < 0) fail(n, "row outside a pattern");
+      const int row = number(key, n, 0, 63);
+      current.take(row, n);
+      parse_row(line.substr(line.find(key) + 2), n, m.samples.size(), current.varied, m.patterns.back(), row);
       continue;
     }
-    // Any other line while a pattern still lacks rows ends it too early. A 'pattern' line gets the
-    // same check below.
-    if (pattern >= 0 && next_row != 64 && key != "pattern")
-      fail(n, "pattern " + std::to_string(pattern) + " ends before row 63");
+    // Any other line while a plain pattern still lacks rows ends it too early, and it closes a
+    // varied one. A 'pattern' line gets the same check below.
+    if (key != "pattern") {
+      if (current.lacks_rows()) fail(n, "pattern " + std::to_string(current.index) + " ends before row 63");
+      if (current.varied) current.next_row = 64;
+    }
     if (key == "title" || key == "musician") {
       // Title and musician take the rest of the raw line, so spaces and quotes survive as written.
       std::string value = line.substr(line.find(key) + key.size());
@@ -208,18 +247,19 @@
       // Orders may name patterns that come later in the file; they are checked once all patterns
       // have been read.
       for (size_t i = 1; i < w.size(); ++i) m.orders.push_back(static_cast<uint8_t>(number(w[i], n, 0, 253)));
-    } else if (key == "pattern" && w.size() == 2) {
-      if (pattern >= 0 && next_row != 64) fail(n, "pattern " + std::to_string(pattern) + " ends before row 63");
-      pattern = number(w[1], n, 0, 255);
-      if (pattern != static_cast<int>(m.patterns.size())) fail(n, "patterns are numbered 0, 1, ... in order");
-      m.patterns.emplace_back();
-      next_row = 0;
+    } else if (key == "pattern" && (w.size() == 2 || (w.size() == 4 && w[2] == "like"))) {
+      if (current.lacks_rows()) fail(n, "pattern " + std::to_string(current.index) + " ends before row 63");
+      current = OpenPattern{number(w[1], n, 0, 255), 0, w.size() == 4};
+      if (current.index != static_cast<int>(m.patterns.size())) fail(n, "patterns are numbered 0, 1, ... in order");
+      gdm::Pattern start;
+      if (current.varied) start = m.patterns[base_pattern(w[3], n, current.index)];
+      m.patterns.push_back(std::move(start));
     } else {
       fail(n, "not understood: " + line);
     }
   }
   // A source that ends inside a pattern fails with the last line's number.
-  if (pattern >= 0 && next_row != 64) fail(n, "the last pattern ends before row 63");
+  if (current.lacks_rows()) fail(n, "the last pattern ends before row 63");
   if (m.patterns.empty() || m.samples.empty() || m.orders.empty()) fail(n, "a song needs samples, patterns and orders");
   for (uint8_t o : m.orders)
     if (o >= m.patterns.size()) fail(n, "order names pattern " + std::to_string(o) + ", which is missing");
